When a refused command in the reversed-range test does change something it should leave alone, the failure text only says that the two snapshots are not equal. Whoever reads it has to debug to learn whether a draw, the cursor, a file, a result list or the form's own display moved. The failure text should name what differs and show where, while the check stays as strict as it is.

The loop compares two snapshots with EXPECT_TRUE(now(r.shown) == before). The comparison yields a bool, so all that googletest can print on failure is the expression, the actual value false and the expected value true. The second snapshot is also a temporary, so it is gone once the expression has been evaluated. The snapshot covers the draws, the cursor, the file contents, two result lists and the text of the form, and these point to very different faults. The text that a failing row gives is therefore the weak spot, not the check itself.

I keep the second snapshot in a local called after, compare it with the same operator==, and stream a description built by a static helper, difference. An alternative is one EXPECT_EQ per member, but then a member added to state later goes unchecked until somebody also adds an assertion for it. With operator== still deciding, a member that the helper does not know fails the row all the same and merely goes unnamed. A googletest printer for the whole snapshot is another option, but it would print the bytes of whole files and long lists of records, which hides the one entry that matters.

Take a command that wrongly moves the cursor from record 2513 to 2512. The present line reports false where true is expected, and nothing more. The new line adds "recno: 2513 -> 2512". If a command wrongly cuts seven results down to the first three of them, the present report is the same bare false, while the new one adds "results: 7 -> 3 entries, first difference at entry 4".

The position matters because a list can change without changing its length, and two equal counts alone would be puzzling. std::mismatch with both end iterators handles lists of different lengths. When one list is the beginning of the other, it stops at the end of the shorter one, so the entry given is the first that only the longer list has. I count entries from 1. Files need three cases, because a path can vanish, appear or keep its name with other bytes; only the path is printed, never the content. The two shown texts go into a single arg call with two arguments, so a percent sign in the first text cannot be taken for a placeholder. The text is converted with toStdString, because a QString has no stream operator for std::ostream.

The helper is called only when the assertion fails, so a passing row does no extra comparison. The snapshot is still taken at the same point, after the focus and visibility checks and before the typed text is compared, so what it captures does not change. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. No new case is needed: the rows go on pinning that the snapshots are equal, and the description only matters once one of them fails.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -48,6 +49,40 @@
 
         bool operator==(const state&) const = default;
     };
+
+    // What differs between two snapshots, a line each, for the text of a failed comparison. Whether
+    // they are equal is for operator== alone to say: a member of state that is missing here still
+    // fails the check and only goes unnamed.
+    static std::string difference(const state& before, const state& after)
+    {
+        QStringList out;
+        // Entries are counted from 1, as the records and the result slots are.
+        const auto list = [&out](const char* member, const auto& a, const auto& b) {
+            if (a == b)
+                return;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            out << QStringLiteral("%1: %2 -> %3 entries, first difference at entry %4")
+                       .arg(QString::fromLatin1(member)).arg(a.size()).arg(b.size()).arg(at + 1);
+        };
+        list("draws", before.draws, after.draws);
+        if (before.recno != after.recno)
+            out << QStringLiteral("recno: %1 -> %2").arg(before.recno).arg(after.recno);
+        for (const auto& [path, bytes] : before.files) {
+            const auto it = after.files.find(path);
+            if (it == after.files.end())
+                out << QStringLiteral("file removed: %1").arg(path);
+            else if (it->second != bytes)
+                out << QStringLiteral("file changed: %1").arg(path);
+        }
+        for (const auto& entry : after.files)
+            if (!before.files.contains(entry.first))
+                out << QStringLiteral("file added: %1").arg(entry.first);
+        list("results", before.results, after.results);
+        list("blue_results", before.blue_results, after.blue_results);
+        if (before.shown != after.shown)
+            out << QStringLiteral("shown: \"%1\" -> \"%2\"").arg(before.shown, after.shown);
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
 
     // Reads the live forms and the store directly, so it must run while they exist. Pass an empty
     // function when the form has no outcome of its own to compare; shown is then an empty string
@@ -380,7 +415,8 @@
         // activation, so this doesn't depend on the window being active.
         EXPECT_EQ(lo->window()->focusWidget(), lo);
         EXPECT_TRUE(lo->isVisibleTo(lo->window()));  // a box behind another page is brought forward
-        EXPECT_TRUE(now(r.shown) == before);
+        const state after = now(r.shown);
+        EXPECT_TRUE(after == before) << difference(before, after);
         // The typed bound stays as typed, and selected where the shared check told it, so what the
         // user types next replaces it.
         EXPECT_EQ(typed(lo), lo_typed);
